Some acceptance rows in the answer tests do not prove what they claim. The row for function 2 at register length says it is refused even with a right CRC, but its CRC is wrong, so a mistake in the function code check would go unnoticed. The row with the last byte missing also carries a wrong CRC, and the swapped-CRC rows cannot show that the high CRC byte is compared. Make these refusals rest on the single fault they are about, and cover function codes 0 to 255 with a fitting CRC. The program's behaviour stays as it is.

The acceptance test combines three conditions: the length has to suit the register count or be 6 bytes, the function code has to suit the length, and the CRC over the leading bytes has to equal the last two bytes. A row that expects false is only useful when exactly one of these conditions is broken. If two are broken, one check can disappear from the program and the row still passes, because the other check refuses the answer.

The clearest case is the row named "fc 2 with register length". Its comment says that a register-sized answer with function 2 is refused even with a right CRC. The bytes are 01 02 04 43 5C 00 00 2E 12, and 2E 12 is the CRC of the same answer with function 4. Two bodies that differ in one byte cannot share a CRC-16, so the comment and the data contradict each other. Working the CRC out for the function 2 body gives 2E 74.

The consequence shows with a hypothetical mistake. Suppose AcceptAnswer accepted function 2 at length 2 x count + 5. With the present bytes it would still return false, because 2E 12 does not match 2E 74, and the row would stay green. With 2E 74 in the row, the same mistake returns true and the row fails. The correct program returns false for both, so the expected value does not change.

The row "last byte missing" has a similar weakness. Cutting the final byte leaves 01 04 04 43 5C 00 00 2E, and the last two bytes, 00 2E, are now read as the CRC of the first six. The CRC of those six bytes is 39 EE, so both the length and the CRC are wrong. The truncated answer is still a realistic input, so I keep that row and put 01 04 04 43 5C 00 39 EE next to it. That answer has 8 bytes and a fitting CRC, so for count 2 only the length, which should be 9, refuses it.

The third gap is in the CRC comparison itself. Swapping 2E 12 to 12 2E makes both bytes wrong, so a program that compared only the low byte would refuse it too. The neighbouring rows do not help: with data byte 5D the right CRC is 7F D2, and with address 02 it is 1D 12, so in both the low byte already differs from 2E. I therefore want rows where one CRC byte is right and the other is off by one bit: 2E 13 for the high byte and 2F 12 for the low byte. With 2E 13, a comparison of the low byte alone returns true and the row catches it.

Bit answers need the same pair. The swapped row for function 1 turns 91 8B into 8B 91, which again changes both bytes. The rows ending in 91 8A and 90 8B separate them. The program probably uses one CRC comparison for both kinds of answer, but the tests should not depend on that, and two short rows are cheap.

Correcting the function 2 row still leaves most function codes untried at register length. AcceptAnswer documents 3 and 4 for the register length and 1 and 2 for the 6-byte length, so the rest of the 256 values should be refused. Typing a CRC by hand for each of them would invite the very mistake I am fixing. A sweep that sets the function code byte and then works out the CRC avoids that, and the function code is then the one thing that varies between acceptance and refusal.

For the sweep I need a small helper in the test, WithCrc, which appends the CRC to a body, low byte first. It starts from 0xFFFF and uses the reflected polynomial 0xA001, which gives 2E 12 for the function 4 body in the rows. The header for the answer helpers declares no CRC function, and I would not want to borrow the program's own calculation for this anyway, since a fault there would then cancel out on both sides.

A second CRC calculation can itself be wrong, so it has to be tied to something. The accepted rows already carry CRC bytes written out by hand. In acceptance() I strip the last two bytes of every accepted row, run WithCrc on what is left and require the original bytes back. Removing two bytes is safe there, because an accepted answer has at least the 5 bytes of a register answer for count 0. Refused rows skip this check, since some are empty or carry a wrong CRC on purpose.

The sweep has three bodies. Seven bytes plus the CRC make 9 for count 2, three bytes plus the CRC make 5 for count 0, and four bytes plus the CRC make 6 for a bit answer. The first two must be accepted for codes 3 and 4, the third for codes 1 and 2. Each row carries the lowest and highest accepted code, so one loop serves both kinds. The accepted codes matter as much as the refused ones, because they show that the answer is otherwise sound and that the refusals do come from the function code.

I considered adding a column to acceptance_data that states for each row whether the CRC fits. It would have documented the intent, but it would touch a long table to repair a few rows, and it would still not try further function codes. I prefer to correct the wrong row, add the few missing ones beside their neighbours and give the function codes their own slot.

The loop needs a useful failure message, because the row name tells only the length and the count. QVERIFY2 with the function code in its text covers that. The byte-count byte in the bodies needs no attention during the sweep, since AcceptAnswer does not examine it. Everything here stays within the tests, so callers of AcceptAnswer notice nothing.

@@ -15,6 +15,25 @@
     // three bytes; the vector is built from that range and has exactly the answer's length.
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
+}
+
+// The bytes followed by their CRC, low byte first: a CRC-16 that starts at 0xFFFF and uses the
+// reflected polynomial 0xA001. It lets a check vary the other bytes while the CRC stays right.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001;
+            }
+        }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
 }
 
 // A register answer for a read of 24 registers (53 bytes), correct CRC.
@@ -37,6 +56,8 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void functionCodeWithRightCrc_data();
+    void functionCodeWithRightCrc();
     void byteCountFitsLength_data();
     void byteCountFitsLength();
     void registerAnswerLength_data();
@@ -75,6 +96,9 @@
     QTest::newRow("53 bytes, count 24") << FullPrimaryAnswer() << 24 << true;
     // The CRC is taken low byte first, so the same two bytes in the other order no longer match.
     QTest::newRow("CRC bytes swapped") << QByteArray("01 04 04 43 5C 00 00 12 2E") << 2 << false;
+    // One CRC byte is right and the other is off by one bit: both have to match.
+    QTest::newRow("CRC high byte off") << QByteArray("01 04 04 43 5C 00 00 2E 13") << 2 << false;
+    QTest::newRow("CRC low byte off") << QByteArray("01 04 04 43 5C 00 00 2F 12") << 2 << false;
     QTest::newRow("data byte changed") << QByteArray("01 04 04 43 5D 00 00 2E 12") << 2 << false;
     QTest::newRow("address changed") << QByteArray("02 04 04 43 5C 00 00 2E 12") << 2 << false;
     // The same 9-byte answer against other counts: 2 x 1 + 5 = 7, 2 x 3 + 5 = 11, 2 x 24 + 5 = 53
@@ -86,10 +110,13 @@
     QTest::newRow("negative count") << QByteArray("01 04 04 43 5C 00 00 2E 12") << -2 << false;
     QTest::newRow("one byte more") << QByteArray("01 04 04 43 5C 00 00 2E 12 00") << 2 << false;
     QTest::newRow("last byte missing") << QByteArray("01 04 04 43 5C 00 00 2E") << 2 << false;
+    // One data byte short, but 39 EE is the CRC of the six bytes before it: only the length, 8
+    // instead of 9, is wrong.
+    QTest::newRow("8 bytes, CRC right") << QByteArray("01 04 04 43 5C 00 39 EE") << 2 << false;
     // Function 2 is a bit answer, which must be exactly 6 bytes, so a register-sized answer is
     // refused even with a right CRC.
     QTest::newRow("fc 2 with register length")
-        << QByteArray("01 02 04 43 5C 00 00 2E 12") << 2 << false;
+        << QByteArray("01 02 04 43 5C 00 00 2E 74") << 2 << false;
     // The byte-count byte is not examined by the acceptance test.
     QTest::newRow("byte count wrong, CRC right")
         << QByteArray("01 04 05 43 5C 00 00 13 D2") << 2 << true;
@@ -106,6 +133,9 @@
     // For bit answers the count plays no part, even a negative one.
     QTest::newRow("fc 1, negative count") << QByteArray("01 01 01 05 91 8B") << -5 << true;
     QTest::newRow("fc 1, CRC swapped") << QByteArray("01 01 01 05 8B 91") << 4 << false;
+    // Again one CRC byte right and the other off by one bit.
+    QTest::newRow("fc 1, CRC high byte off") << QByteArray("01 01 01 05 91 8A") << 4 << false;
+    QTest::newRow("fc 1, CRC low byte off") << QByteArray("01 01 01 05 90 8B") << 4 << false;
     QTest::newRow("fc 1, 7 bytes") << QByteArray("01 01 02 05 00 BA AC") << 4 << false;
     QTest::newRow("fc 1, 7 bytes, count 1") << QByteArray("01 01 02 05 00 BA AC") << 1 << false;
     // A register length 2 x count + 5 is always odd, so no count makes 6 bytes a register answer;
@@ -122,6 +152,40 @@
     const auto bytes = Bytes(answer);
     // Every count in the rows lies within -32768..32767, so narrowing to int16_t keeps its value.
     QCOMPARE(AcceptAnswer(bytes, static_cast<std::int16_t>(registerCount)), accepted);
+    // The CRC bytes written out in the accepted rows also check WithCrc.
+    if (accepted) {
+        const std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 2);
+        QVERIFY(WithCrc(body) == bytes);
+    }
+}
+
+// Every function code from 0 to 255 with a right CRC and a right length, so that the function code
+// alone decides: 3 and 4 belong to a register answer, 1 and 2 to a bit answer.
+void TestAnswer::functionCodeWithRightCrc_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("registerCount");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // The bodies lack the two CRC bytes; the second byte is replaced by each function code.
+    QTest::newRow("9 bytes, count 2") << QByteArray("01 00 04 43 5C 00 00") << 2 << 3 << 4;
+    QTest::newRow("5 bytes, count 0") << QByteArray("01 00 00") << 0 << 3 << 4;
+    QTest::newRow("6 bytes, count 4") << QByteArray("01 00 01 05") << 4 << 1 << 2;
+}
+
+void TestAnswer::functionCodeWithRightCrc() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, registerCount);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    auto bytes = Bytes(body);
+    for (int code = 0; code <= 0xFF; ++code) {
+        bytes[1] = static_cast<std::uint8_t>(code);
+        const auto answer = WithCrc(bytes);
+        const bool expected = code >= lowest && code <= highest;
+        QVERIFY2(AcceptAnswer(answer, static_cast<std::int16_t>(registerCount)) == expected,
+                 qPrintable(QStringLiteral("function code %1").arg(code)));
+    }
 }
 
 // The answer fits when the byte-count byte plus 5 equals its length: byte 0x00 needs 5 bytes, 0x04
